Some age rating answers arrive from the service with its newer texts, "INFREQUENT" and "FREQUENT". Choosing the level that such an answer already shows rewrites it today: "INFREQUENT" becomes "INFREQUENT_OR_MILD" although the user changed nothing. The declaration then differs from the saved one, and an untouched answer looks like an edit.

When the chosen frequency is the one the answer already stands for, the stored text should stay exactly as it is. A different level should still store the same text as now, and choosing none for an unanswered question, or for one whose text cannot be shown, should still store "NONE".

withFrequency copies the declaration and then assigns contentFrequencyServiceValue(frequency) to the attribute, whatever that attribute held before. This is harmless as long as each level has a single text. It is not harmless here, because contentFrequencyFromServiceValue also accepts the newer "INFREQUENT" and "FREQUENT" and reads them as the mild and intense levels. Two texts can therefore mean the same level, while the write only ever produces one of them.

Take a declaration whose contests attribute holds "INFREQUENT". For the title "Contests", frequency returns infrequentMild. If the user confirms that same level, withFrequency is called with infrequentMild and today stores "INFREQUENT_OR_MILD". The level has not moved, but the text has. AgeRatingAttributes keeps enumerated answers as the service's own texts so that newer values survive a round trip, and this assignment works against that. differingFrom, which the comment above the copy mentions as a way to compare, would then name contests as changed.

The fix belongs in withFrequency, because this is where the old text and the requested level meet. Making the comparison in AgeRatingAttributes treat the two texts as equal would hide the difference, but the stored answer would still have been replaced. Teaching contentFrequencyServiceValue to return the newer texts would change what is sent for every declaration, and that function cannot know which text an answer held. Leaving the check to callers would spread knowledge of the service's texts into the questionnaire, which otherwise works with titles and levels.

So I compare levels before choosing a text. One small file-local helper, answeredFrequency, turns an optional answer into an optional level: nothing when the answer is absent, and nothing when contentFrequencyFromServiceValue does not know the text. A second helper, textForFrequency, returns the current text when that level equals the requested one and contentFrequencyServiceValue(frequency) otherwise. With "INFREQUENT" and infrequentMild the result is now "INFREQUENT". With "INFREQUENT" and frequentIntense it is "FREQUENT_OR_INTENSE", just as it is today.

The delicate case is none. frequency shows none for an answer that is really none, but also for an absent answer and for a text it cannot interpret. If I compared the requested level with what frequency returns, choosing none on an unanswered question would look like no change and the attribute would stay absent. The header promises "NONE" for none, never absent. That is why the comparison uses the optional level: an empty optional does not equal ContentFrequency::none, so an absent answer and an unknown text such as "SOMETIMES" both still become "NONE". An answer that already holds "NONE" stays "NONE" either way.

frequency can use the same first helper, followed by value_or(ContentFrequency::none). Its results do not change, since the separate check for an absent value and the fallback for an unknown text both end in none today. The benefit is that the level shown and the level compared against come from the same reading of the text. If they were read separately, a later change to one could make withFrequency disagree with what the user sees.

The rest of withFrequency keeps its contract. It still returns nothing when the title has no attribute, and it still returns a full copy when it succeeds, even if the chosen level is already there. Returning nothing for an unchanged level would be tempting, but callers take an empty result to mean that there is nothing to write to, and the tests dereference the result directly. An equal declaration is the safer answer: whoever compares it with the old one finds no difference. Whether the questionnaire then skips the write probably depends on its binding, and nothing here relies on that.

There is a limit I accept. If a user moves an "INFREQUENT" answer to frequentIntense and then back to infrequentMild, the second call sees "FREQUENT_OR_INTENSE" and stores "INFREQUENT_OR_MILD". Restoring the first text would need the saved declaration, which withFrequency does not receive. Each call is judged only against the declaration it is given, which keeps the function free of state and easy to predict.

A test should pin both newer texts: "INFREQUENT" with infrequentMild and "FREQUENT" with frequentIntense must come back unchanged, and differingFrom against the original attributes should be empty. Next to those, "FREQUENT" with infrequentMild should give "INFREQUENT_OR_MILD", so that keeping the text does not spread to real changes of level. An absent answer and an unknown text, each with none, should both give "NONE", because those are the cases a simpler comparison would get wrong. A check that the declaration passed in still holds its own text would complete the set.

@@ -3,10 +3,37 @@
  * static table pairs each title with a pointer to a member of AgeRatingAttributes; attributeFor
  * searches it, and frequency and withFrequency use the pointer it returns to reach the attribute.
  * The declaration passed in is not modified.
+ *
+ * The service has more than one text for some levels. An answer that already stands for the
+ * requested level therefore keeps the text it holds; only a real change of level writes the text
+ * that contentFrequencyServiceValue gives.
  */
 #include "age_rating_calculator.h"
 
 namespace tessaro::compliance {
+
+namespace {
+
+// The level an answer stands for. Nothing when the question is unanswered or the text is not one
+// the questionnaire can show, so that neither is mistaken for an actual answer of `none`.
+std::optional<ContentFrequency> answeredFrequency(const std::optional<QString> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return contentFrequencyFromServiceValue(*answer);
+}
+
+// The text to store for `frequency` in place of `current`. "INFREQUENT" already means
+// infrequentMild, for instance, and stays as it is when that level is chosen again. An absent or
+// unknown answer has no level, so choosing `none` for it still gives "NONE".
+QString textForFrequency(const std::optional<QString> &current, ContentFrequency frequency)
+{
+    if (answeredFrequency(current) == frequency)
+        return *current;
+    return contentFrequencyServiceValue(frequency);
+}
+
+} // namespace
 
 const QList<AgeRatingCalculator::Row> &AgeRatingCalculator::titleTable()
 {
@@ -57,9 +84,8 @@
     // The member pointer is applied to this declaration's attributes: for the title `Contests` the
     // line reads their `contests`.
     const std::optional<QString> &value = (*declaration.attributes).*(*attribute);
-    if (!value)
-        return ContentFrequency::none;
-    return contentFrequencyFromServiceValue(*value).value_or(ContentFrequency::none);
+    // Unanswered questions and texts the questionnaire can't show both appear as `none`.
+    return answeredFrequency(value).value_or(ContentFrequency::none);
 }
 
 std::optional<AgeRatingDeclaration> AgeRatingCalculator::withFrequency(const AgeRatingDeclaration &declaration,
@@ -70,11 +96,13 @@
     const std::optional<FrequencyMember> attribute = attributeFor(title);
     if (!attribute)
         return std::nullopt;
+    const std::optional<QString> &current = (*declaration.attributes).*(*attribute);
     // Copied only once both checks have passed. The id, links and other answers carry over, and
     // the caller still has the old declaration to compare with, for instance through
-    // differingFrom.
+    // differingFrom. Choosing the level the answer already has gives an equal declaration, not
+    // nothing: nothing is kept for the cases where there is no attribute to set.
     AgeRatingDeclaration changed = declaration;
-    (*changed.attributes).*(*attribute) = contentFrequencyServiceValue(frequency);
+    (*changed.attributes).*(*attribute) = textForFrequency(current, frequency);
     return changed;
 }
 
